The haptic feedback tests should pin down the count of every recorded kind. Today the per-kind checks leave out ImpactHeavy, Success and Warning. Warning is requested after a reset, yet its count is not read, and after that reset only the total is compared with zero. A request booked under the wrong kind, or a count that survives a reset, could therefore go unnoticed.

Please cover all eight recorded kinds: each is counted apart from the others, listeners hear each request in order, and a reset brings each count back to zero. Existing checks stay as they are.

The first test makes a handful of requests and then reads Count for Selection, ImpactLight, ImpactMedium, Error, Soft and NONE, among others. ImpactHeavy, Success and Warning are missing from those checks, although the header declares them as ordinary kinds with the values 3, 4 and 5. The header promises that Count returns the pulses requested of a kind since the start or the last Reset, and for these three kinds that promise is not checked there.

The end of the same test has a related gap. After Reset it compares only TotalCount with 0, then it requests Warning and checks that heard still holds five entries. That last check is about the listener being gone. It says nothing about whether the Warning request was recorded, so the test would also pass if counting had stopped together with the listener.

A concrete fault shows the difference. Suppose Generate booked Warning under Success. Under the present lines the request after the reset leaves heard.size() at 5, which is what the test expects, so the fault passes. With Count(UIFeedbackType::Warning) expected to be 1 at that point, the same fault yields 0 and the test fails. I also expect TotalCount to be 1 there, which confirms that one request after a reset is counted once and that nothing from before the reset is added to it.

Single checks for the three missing kinds are useful, but they do not prove that all kinds are kept apart. If each kind were requested once, every count would be 1 and two swapped kinds would look correct. I therefore want a separate test that requests the kinds a different number of times: Selection once, ImpactLight twice, and so on up to Soft eight times. ImpactHeavy then has to read 4 and Success 5. If the two were swapped, TotalCount would still be 36, but both per-kind checks would fail. The total is worth checking as well, because it catches a request that is lost or recorded twice.

The same test is the right place for the reset check. Before Reset every one of the eight counts is above zero, so a zero afterwards means something for each kind. If the implementation keeps its total separately from the per-kind counts, a Reset that clears only the total would satisfy the present comparison with 0, while Count(UIFeedbackType::ImpactLight) would still return its old number. Reading all eight counts after the reset exposes that. A listener in this test collects what it hears, and comparing that with the list of requests in order covers the notification for all eight kinds too.

The loops need a list of the recorded kinds, and I prefer a named array to casting the integers 0 to 7. The array spells out the enumerators, so it does not depend on the values being contiguous, and it can leave out NONE with a stated reason. The cost is that someone who adds a kind to the enum has to extend the array and the expected total by hand. I accept that, because a literal 36 is easier to trust than a sum computed by the same loop that makes the requests. Since the checks run in loops, each one prints the numeric value of the kind, otherwise a failure would not say which kind is wrong.

In the first test I also expect 0 for ImpactHeavy, Success and Warning, next to the existing check for ImpactMedium. None of the three is among its requests, so these checks catch a request that spills over into a kind nobody asked for. NONE and unknown values need nothing further in the new test, because it concerns the kinds that are recorded.

Nothing outside the tests has to change. All the new expectations follow from what the header states about Generate, Count, TotalCount, AddListener and Reset, so they should hold for the program as it stands. The fixture resets the shared state around each test, so the 36 requests do not leak into another case. The existing checks keep their values, and the new test needs no header beyond those already included.

@@ -10,6 +10,18 @@
 using Engine::Phone::UIFeedbackType;
 
 namespace {
+
+// Every kind that is recorded, in the order of the values. NONE is left out: it asks for no pulse.
+constexpr UIFeedbackType kRecordedKinds[] = {
+    UIFeedbackType::Selection,
+    UIFeedbackType::ImpactLight,
+    UIFeedbackType::ImpactMedium,
+    UIFeedbackType::ImpactHeavy,
+    UIFeedbackType::Success,
+    UIFeedbackType::Warning,
+    UIFeedbackType::Error,
+    UIFeedbackType::Soft,
+};
 
 // Counts and listeners are static and so shared by all tests in the process. Resetting before a
 // test gives it zero counts; resetting after it drops listeners whose lambdas refer to locals of
@@ -34,6 +46,9 @@
     EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::Selection), 1);
     EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::ImpactLight), 2);
     EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::ImpactMedium), 0);
+    EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::ImpactHeavy), 0);
+    EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::Success), 0);
+    EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::Warning), 0);
     EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::Error), 1);
     EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::Soft), 1);
     EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::NONE), 0);
@@ -45,7 +60,37 @@
     HapticFeedback::Reset();
     EXPECT_EQ(HapticFeedback::TotalCount(), 0);
     HapticFeedback::Generate(UIFeedbackType::Warning);
+    EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::Warning), 1);  // counted with nobody listening
+    EXPECT_EQ(HapticFeedback::TotalCount(), 1);
     EXPECT_EQ(heard.size(), 5u);  // the listener went with the reset
+}
+
+TEST_F(HapticFeedbackTest, EveryKindHasACountOfItsOwnThatAResetClears) {
+    std::vector<UIFeedbackType> requested;
+    std::vector<UIFeedbackType> heard;
+    HapticFeedback::AddListener([&](UIFeedbackType t) { heard.push_back(t); });
+    // Selection is requested once, ImpactLight twice and so on up to Soft, eight times. No two
+    // kinds share a number, so a request counted under another kind shows up.
+    int times = 0;
+    for (auto kind : kRecordedKinds) {
+        ++times;
+        for (int i = 0; i < times; ++i) {
+            requested.push_back(kind);
+            HapticFeedback::Generate(kind);
+        }
+    }
+    int expected = 0;
+    for (auto kind : kRecordedKinds) {
+        ++expected;
+        EXPECT_EQ(HapticFeedback::Count(kind), expected) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(HapticFeedback::TotalCount(), 36);  // 1 + 2 + ... + 8
+    EXPECT_EQ(heard, requested);
+    // Every count is above zero by now, so the reset has something to clear for each kind.
+    HapticFeedback::Reset();
+    for (auto kind : kRecordedKinds) {
+        EXPECT_EQ(HapticFeedback::Count(kind), 0) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(HapticFeedbackTest, AListenerRemovingItselfOrAnotherWhileCalledSkipsNobodyStillListening) {
